The form design tests let some plausible mistakes through. If the minimize and maximize icons were swapped, or scaling pushed small fractions away from zero, or a font style set kept just one of its names, the cases would still pass. Please cover border and icons in the other order, each of those two icons alone, several font styles together, fractions below a half, matching densities, and a scaled button whose place and size are given. Add refusals for the untested side of the client size limits, a negative PixelsPerInch, and wrong button values, including on a second button.

The design cases compare a whole FormDesign with an expected one, so each case is strict about what it covers. The weakness lies in which layouts are covered. Several present cases would give the same result under a wrong implementation as under a right one, and those are the ones I want to separate. The production code is not under suspicion here, and I expect the new cases to pass as it stands.

The clearest example is IconsThenBorder. It names biMinimize and biMaximize together and expects WS_MINIMIZEBOX and WS_MAXIMIZEBOX together. If the two names were mapped to each other's bit, the combined style would be identical and the case would still pass. With BorderIcons = [biMinimize] alone, the expected style is kSizeable | WS_MINIMIZEBOX, and a swapped mapping gives kSizeable | WS_MAXIMIZEBOX, which fails. The same argument holds for biMaximize, so each gets its own case.

The comment above IconsThenBorder says that the border and the icons go together, whichever comes first, but the case below it puts the icons first. BorderThenIcons states the same two properties the other way round and expects the same style. I also want the full set of three icons written out, expecting no difference from the default. FormDesign's default style already carries the system menu and both boxes, so naming them explicitly must change nothing.

Font styles have a similar gap. Underline and StrikeOut each name a single style and set a single flag. A reader of the set that kept the last name, or stopped after the first, would satisfy them. One case with all four styles catches both mistakes, because it expects all four flags. A second case lists fsStrikeOut before fsBold, so that a pair in a different order counts as well, and it also expects the other two flags to stay false.

Scaling is where the numbers matter most. ScaledDown turns a width of 100 into 80 exactly, and the default font height of -11 into -8.8 and then -9. Rounding every fraction away from zero also gives 80 and -9, so that case does not show that rounding goes to the nearest number. A fraction below a half is needed for that.

From 96 to 120 pixels per inch the factor is 1.25. A ClientWidth of 5 becomes 6.25 and must end as 6, where rounding away from zero would give 7. A ClientHeight of 6 becomes 7.5 and must end as 8, so plain truncation fails the same case. Font.Height = -13 becomes -16.25 and must end as -16, which pins the negative side too. The font height is written in the layout here, so the case also shows that a stated height scales like the default one.

I add the downward direction as well, because the ratio is not a tidy binary fraction there. From 144 to 96, a width of 5 becomes 3.33 and ends as 3, while a height of 4 becomes 2.67 and ends as 3 as well. The default font height of -11 becomes -7.33 and ends as -7. An implementation that truncates gives a height of 2, and one that rounds away from zero gives a width of 4, so this one layout rejects both.

Two cases then cover sizes that must not move. A layout with PixelsPerInch = 144 on a screen of 144 keeps its width of 3 and the default font height, which fails if scaling always starts from 96. A layout that says Scaled = False without naming a density keeps its font height of -12 on the same screen. A density that is assumed because the layout is silent must not bring scaling back.

The Button case checks that edges come from place plus size, but its numbers are expected as they were written. I want a button with Left, Top, Width and Height all stated and scaled by 1.5. Left = 8 and Width = 80 give a right edge of 132, and Top = 16 and Height = 24 give a bottom edge of 60. I choose values that scale to whole numbers on purpose. Scaling the edges and scaling the sizes then agree, so the case does not settle a rounding question that belongs elsewhere. TabOrder = 4 must stay 4, since it is a position and not a length.

The refusals get the missing halves of pairs. The negative check is made on ClientWidth and the upper limit on ClientHeight, so a check present for one dimension and absent for the other would go unnoticed. I mirror both with -1 and 40000. PixelsPerInch = 0 is refused as not positive, and -96 should get the same message. A check for equality with zero would accept it and scale by a negative factor.

For buttons, the present refusals near TabOrderName cover an unknown property and a number given as a name. I add a Caption without quotes and an OnClick with quotes. Their messages follow from the checked accessors in the layout header, TextOf and NameOf, which probably word the error the same way for any property. I also repeat the refused Default property on a second button, where the error must name line 5. Reporting the first button's line would then be caught.

An alternative would be to generate combinations of values in a loop, but the table already pairs a readable layout with a readable expectation, and a generated case would have to recompute the scaling it is meant to check. I leave out refusals that depend on scaling pushing a size past the limit, because whether the limit applies before or after scaling still has to be checked. Each new name is distinct and made of letters, so it can serve as a test name like its neighbours.

@@ -89,6 +89,14 @@
     // The border and the icons go together, whichever comes first.
     {"IconsThenBorder", "BorderIcons = [biMinimize, biMaximize]\nBorderStyle = bsSingle\n", 96,
      [](FormDesign& d) { d.style = WS_OVERLAPPED | WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX; }},
+    {"BorderThenIcons", "BorderStyle = bsSingle\nBorderIcons = [biMinimize, biMaximize]\n", 96,
+     [](FormDesign& d) { d.style = WS_OVERLAPPED | WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX; }},
+    // Each box alone: named together, the two could be swapped and give the same style.
+    {"MinimizeOnly", "BorderIcons = [biMinimize]\n", 96,
+     [](FormDesign& d) { d.style = kSizeable | WS_MINIMIZEBOX; }},
+    {"MaximizeOnly", "BorderIcons = [biMaximize]\n", 96,
+     [](FormDesign& d) { d.style = kSizeable | WS_MAXIMIZEBOX; }},
+    {"AllIcons", "BorderIcons = [biSystemMenu, biMinimize, biMaximize]\n", 96, [](FormDesign&) {}},
     {"Normal", "FormStyle = fsNormal\n", 96, [](FormDesign&) {}},
     {"StayOnTop", "FormStyle = fsStayOnTop\n", 96,
      [](FormDesign& d) { d.exStyle = WS_EX_TOPMOST; }},
@@ -112,6 +120,19 @@
      [](FormDesign& d) { d.font.underline = true; }},
     {"StrikeOut", "Font.Style = [fsStrikeOut]\n", 96,
      [](FormDesign& d) { d.font.strikeOut = true; }},
+    // Every name in the set counts, not just the first or the last.
+    {"AllFontStyles", "Font.Style = [fsBold, fsItalic, fsUnderline, fsStrikeOut]\n", 96,
+     [](FormDesign& d) {
+       d.font.bold = true;
+       d.font.italic = true;
+       d.font.underline = true;
+       d.font.strikeOut = true;
+     }},
+    {"StrikeOutAndBold", "Font.Style = [fsStrikeOut, fsBold]\n", 96,
+     [](FormDesign& d) {
+       d.font.bold = true;
+       d.font.strikeOut = true;
+     }},
     {"OnShow", "OnShow = FormShow\n", 96, [](FormDesign& d) { d.onShow = L"FormShow"; }},
     // Read and ignored.
     {"TextHeight", "TextHeight = 99\n", 96, [](FormDesign&) {}},
@@ -153,6 +174,28 @@
        // The default -11 times 0.8 is -8.8, which rounds to -9.
        d.font.height = -9;
      }},
+    // A fraction below a half goes towards zero, on either side of it.
+    {"ScaledUpToTheNearest", "ClientWidth = 5\nClientHeight = 6\nFont.Height = -13\n", 120,
+     [](FormDesign& d) {
+       // The factor is 120 / 96 = 1.25: 5 becomes 6.25 and so 6, 6 becomes 7.5 and so 8.
+       d.clientWidth = 6;
+       d.clientHeight = 8;
+       // A font height that the layout states scales as well: -13 becomes -16.25 and so -16.
+       d.font.height = -16;
+     }},
+    {"ScaledDownToTheNearest", "PixelsPerInch = 144\nClientWidth = 5\nClientHeight = 4\n", 96,
+     [](FormDesign& d) {
+       // Two thirds of 5 is 3.33 and of 4 is 2.67, so both end as 3.
+       d.clientWidth = 3;
+       d.clientHeight = 3;
+       // Two thirds of the default -11 is -7.33.
+       d.font.height = -7;
+     }},
+    // The screen has the layout's own density, so nothing changes although it is not 96.
+    {"SameDensity", "PixelsPerInch = 144\nClientWidth = 3\n", 144,
+     [](FormDesign& d) { d.clientWidth = 3; }},
+    {"UnscaledWithoutPixelsPerInch", "Scaled = False\nFont.Height = -12\n", 144,
+     [](FormDesign& d) { d.font.height = -12; }},
     {"ButtonDefaults", "object B: TButton\nend\n", 96,
      [](FormDesign& d) {
        // A button with no properties sits at the form's corner, 75 wide and 25 high, and is first
@@ -167,6 +210,15 @@
        // The edges come from place plus size: 76 + 175 = 251 and 26 + 26 = 52. TabOrder stays 4
        // although this is the only button; it is not renumbered.
        d.buttons = {{L"B", 2, {76, 26, 251, 52}, L"エクセル", 4, L"Button1Click"}};
+     }},
+    {"ScaledButton",
+     "object B: TButton\n  Left = 8\n  Top = 16\n  Width = 80\n  Height = 24\n"
+     "  TabOrder = 4\nend\n",
+     144,
+     [](FormDesign& d) {
+       d.font.height = -17;
+       // The edges 8, 16, 88 and 40 times 1.5. TabOrder is no length and stays 4.
+       d.buttons = {Button(L"B", 2, {12, 24, 132, 60}, 4)};
      }},
     // The tab order follows TabOrder, not the order of the layout; buttons of the same TabOrder
     // keep the layout's order.
@@ -280,6 +332,10 @@
         RefusedCase{"CaptionName", "Caption = Form1\n", 2, "Caption needs a quoted text"},
         RefusedCase{"NegativeClientWidth", "ClientWidth = -1\n", 2,
                     "ClientWidth cannot be negative"},
+        RefusedCase{"NegativeClientHeight", "ClientHeight = -1\n", 2,
+                    "ClientHeight cannot be negative"},
+        RefusedCase{"ClientWidthBeyondAWindow", "ClientWidth = 40000\n", 2,
+                    "ClientWidth gives a place or size beyond what a window can take"},
         RefusedCase{"ClientHeightBeyondAWindow", "ClientHeight = 40000\n", 2,
                     "ClientHeight gives a place or size beyond what a window can take"},
         RefusedCase{"BorderStyle", "BorderStyle = bsDialog\n", 2, "BorderStyle cannot be bsDialog"},
@@ -296,6 +352,8 @@
         RefusedCase{"ScaledYes", "Scaled = Yes\n", 2, "Scaled needs True or False"},
         RefusedCase{"PixelsPerInchZero", "Caption = 'x'\nPixelsPerInch = 0\n", 3,
                     "PixelsPerInch must be positive"},
+        RefusedCase{"PixelsPerInchNegative", "PixelsPerInch = -96\n", 2,
+                    "PixelsPerInch must be positive"},
         RefusedCase{"TextHeightText", "TextHeight = 'x'\n", 2, "TextHeight needs a number"},
         RefusedCase{"HorzScrollBar", "HorzScrollBar.Visible = True\n", 2,
                     "HorzScrollBar.Visible cannot be True"},
@@ -308,6 +366,14 @@
                     "a TButton has no property Default"},
         RefusedCase{"TabOrderName", "object B: TButton\n  TabOrder = first\nend\n", 3,
                     "TabOrder needs a number"},
+        RefusedCase{"ButtonCaptionName", "object B: TButton\n  Caption = OK\nend\n", 3,
+                    "Caption needs a quoted text"},
+        RefusedCase{"OnClickText", "object B: TButton\n  OnClick = 'Button1Click'\nend\n", 3,
+                    "OnClick needs a name"},
+        // The line is that of the button at fault, not of the first one.
+        RefusedCase{"SecondButtonDefault",
+                    "object A: TButton\nend\nobject B: TButton\n  Default = True\nend\n", 5,
+                    "a TButton has no property Default"},
         RefusedCase{"RightEdgeBeyondAWindow", "object B: TButton\n  Left = 32700\nend\n", 3,
                     "Left gives a place or size beyond what a window can take"},
         RefusedCase{"BottomEdgeBeyondAWindow",
